When the attribute page of a message box is applied, the live box in the preview takes over only the resize policy. The message text and the dialog type go into the record, but MSG_SET_WIDGET does not put them on the live widget. A freshly drawn box, which is created from its geometry alone, therefore stays without its message and symbol. MSG_SET_WIDGET should also show the page's message and dialog type on the live message box, including a message that has been emptied. Settings from the resource editor should still win over the page. What is stored must stay the same.

MSG_SET_WIDGET is the step that brings page values onto the live widget, and here it calls BoxApplyPolicy(m) and answers 1. That covers the resize policy, but this type also has a message and a dialog type on its page. SetData reads both and puts them in the record, so the stored data is right while the preview lags behind. CreateBare makes the gap easy to notice, because it passes geometry only and the box starts with neither value. Probably a later full rebuild corrects the picture, but until then the user cannot see the effect of the page.

Take a bare box whose page holds the message "Disk full" and has option index 3 selected. Today MSG_SET_WIDGET leaves XmNmessageString and XmNdialogType as they were, so the box has no message and keeps Motif's default type. With the change, index 3 becomes entry 2 and then type 5, the warning, and both values reach the widget in one XtSetValues call. SetData goes on storing type 5 and the same text for this page.

I read the values from the page and not from the record. The two messages are separate, and MSG_SET_WIDGET may well be sent before MSG_SET_DATA, in which case the record would still hold the old values. This also rules out MessageboxAddArgs, which builds its arguments from the record. Reading the option menu involves the shift between indexes that count from 1 and entries that count from 0, so I move that calculation out of SetData into a small PageType helper that both steps use. A missing menu still gives entry -1 there, and SetData still stores XmDIALOG_MESSAGE for it.

A missing control needs different treatment on the live side. SetData has to store something, so a default makes sense there. The live box already shows something, and replacing it because a field or menu is gone would be a guess. ApplyPage therefore adds the message only when PageFieldText returns a text, and the type only when the option menu is alive. An empty text is not the same as a missing field: if the user changes "Disk full" to nothing, the empty compound string has to be set, or the old message would stay on screen.

The resource editor is the less obvious case. A record can carry its own setting for messageString or dialogType, and if I applied only the page values, each OK would hide that setting in the preview. I append the record's settings after the page's arguments, so the later value wins. SetResourceArgs adds at most two arguments per setting, which is why the array grows by twice CountResources(w). FreeResourceArgs then releases exactly the range from own to count, and the message string made here is freed separately.

The order inside the MSG_SET_WIDGET case matters as well. BoxApplyPolicy runs first, so the policy just chosen on the page is already in force when a longer message makes the box ask for more room. The answer stays 1 whether or not ApplyPage finds something to do, because a sender only learns from it that the message was handled.

The message box root passes its messages through MessageboxAnswer too, so it gains the same behaviour. I guard with XmIsMessageBox because the widget in the message record might be a surrounding container for a root, and setting message box resources on that would be pointless. It still has to be checked that the sender fills in page for this message; without it ApplyPage returns at once and only the policy is applied. I would also try a switch to or from the template type by hand, since Motif may not rebuild the buttons of an existing box.

A test should create a bare box, fill the page with "Disk full" and the warning entry, send MSG_SET_WIDGET and read both resources back. It should then empty the field and expect an empty message, and repeat the exchange with a dialogType setting on the record, which must win over the menu. A last case sends the message without a page and expects the answer 1 with the message and type untouched.

@@ -72,6 +72,13 @@
 Widget &MessageField(AttrDialogRec *r) { return r->PageText; }
 Widget &TypeOption(AttrDialogRec *r) { return r->PageField; }
 
+// The dialog type chosen on the page. Undoes the shift made in AddPage: index 3 becomes entry 2,
+// then type 5. A missing option menu gives -1, which matches no entry and so XmDIALOG_MESSAGE.
+int32_t PageType(AttrDialogRec *r) {
+  int entry = IsLiveWidget(TypeOption(r), AT) ? QOptionGetIndex(TypeOption(r)) - 1 : -1;
+  return MessageboxEntryType(entry);
+}
+
 const char *Message(const WidRec *w) { return PayloadText(w, MESB_STR_WORD); }
 
 /* ---- live widgets -------------------------------------------------------- */
@@ -87,7 +94,8 @@
   return done;
 }
 
-// Passes geometry only; the message, dialog type and resize policy are left out.
+// Passes geometry only; the message, dialog type and resize policy are left out. They reach the
+// box from the page with MSG_SET_WIDGET.
 int CreateBare(Widget parent, WidRec *w) {
   std::vector<Arg> args;
   TypeAddGeometry(args, w, true);
@@ -134,10 +142,7 @@
   if (!r) return 1;
   char *text = PageFieldText(MessageField(r));
   BoxReadCommon(w, m, k);
-  // Undoes the shift made in AddPage: index 3 becomes entry 2, then type 5. A missing option menu
-  // gives -1, which matches no entry and so stores XmDIALOG_MESSAGE.
-  int entry = IsLiveWidget(TypeOption(r), AT) ? QOptionGetIndex(TypeOption(r)) - 1 : -1;
-  SetPayloadInt(w, MESB_TYP_WORD, MessageboxEntryType(entry));
+  SetPayloadInt(w, MESB_TYP_WORD, PageType(r));
   if (TypeTextSet(text)) {
     SetPayloadText(w, MESB_STR_WORD, text);
   } else {
@@ -147,6 +152,32 @@
     SetPayloadText(w, MESB_STR_WORD, nullptr);
   }
   return 1;
+}
+
+// Shows the page's message and dialog type on the live box. A field or menu that is gone leaves
+// the box's value alone, while SetData stores the default for it.
+void ApplyPage(WidRec *w, MsgRec *m) {
+  AttrDialogRec *r = m ? m->page : nullptr;
+  if (!r || !IsLiveWidget(m->widget, AT) || !XmIsMessageBox(m->widget)) return;
+  std::vector<Arg> args;
+  XmString message = nullptr;
+  if (char *text = PageFieldText(MessageField(r))) {
+    // An empty text is set too, so that it clears the message shown before.
+    message = TypeCompound(text);
+    TypeAddArg(args, XmNmessageString, reinterpret_cast<XtArgVal>(message));
+    DbgFree(text, AT);
+  }
+  if (IsLiveWidget(TypeOption(r), AT)) TypeAddArg(args, XmNdialogType, PageType(r));
+  if (args.empty()) return;
+  // The record's resource-editor settings follow, at most two arguments each, and so win over the
+  // page.
+  const Cardinal own = static_cast<Cardinal>(args.size());
+  Cardinal count = own;
+  args.resize(args.size() + 2 * static_cast<size_t>(CountResources(w)));
+  SetResourceArgs(w, args.data(), &count);
+  XtSetValues(m->widget, args.data(), count);
+  FreeResourceArgs(w, args.data(), own, count);
+  if (message) XmStringFree(message);
 }
 
 /* ---- generated code ------------------------------------------------------ */
@@ -226,7 +257,9 @@
       *answer = AddPage(parent, w, m, k);
       return true;
     case MSG_SET_WIDGET:
+      // The policy goes first, so that it already governs the size a new message asks for.
       BoxApplyPolicy(m);
+      ApplyPage(w, m);
       *answer = 1;
       return true;
     case MSG_SET_DATA:
